When an Adjust tab slider is brought back to its neutral position, it often lands a hair beside it, and that leftover fraction is written to the edit record as it stands. The parameter table already counts such a value as neutral, but the record no longer compares equal to an untouched one. A value written within a parameter's own tolerance of neutral should be stored as exactly the neutral value. Range limits, refusal of non-finite values and the return value stay as they are, and LUT strength, whose tolerance is 0, keeps what was written.

writeSliderValue refuses unknown keys and non-finite values, then stores std::clamp(value, p->minimum, p->maximum) in the field. The clamp is the only adjustment the value gets. A slider released very near its centre therefore leaves a small remainder in the record. That matters because EditAdjustments compares its fields exactly, while the identity rules treat a number strictly within the parameter's tolerance of neutral as neutral. The two views of one record then disagree: it counts as having no tone change, yet it is not equal to a fresh record.

Contrast shows this well. Its range is 0.5 to 1.75, its neutral value is 1 and its tolerance is 0.001. Writing 1.0004 today stores 1.0004, because the clamp has nothing to correct. With the new behaviour the distance to neutral is about 0.0004, which is below 0.001, so the field receives exactly 1. Writing 1.2 stores 1.2 in both cases, since it is far outside the tolerance.

The distance should come from the table and not from a new constant in the presenter. Each parameter already carries a tolerance, and the straighten slider has a wider one, 0.01 degrees, than the tone rows. So 0.008 degrees becomes 0, while 0.02 degrees is kept. A wider magnetic zone, such as a percentage of the range, would be easier to feel, but it would swallow small corrections that the renderer does act on. Using the tolerance means that only values the table already calls neutral are altered.

EditAdjustmentsSchema also offers isNeutral and reset, and calling them after the assignment would be another way. They work on a field of a whole record, though, so the raw value would have to be written first and then replaced. I prefer to work out the final number before touching the record, so that the field is assigned once. The cost is one short comparison of my own, withinTolerance, which has to stay strict to agree with the table's definition. On exposure, with neutral 0 and tolerance 0.001, this means that 0.0009 becomes 0 and 0.001 itself is kept.

The order of the two steps deserves care. storedValueOf clamps first and compares the clamped result, so a value beyond an end of the range is treated like the end itself. Writing 1.4 to a row running from 0 to 1 still stores 1, and the call still returns true. LUT strength has a tolerance of 0, and no distance is strictly less than 0, so 0.9996 remains 0.9996 there. A negative zero written to a row whose neutral value is 0 becomes that plain neutral value, which is harmless because the two compare equal.

Replacing a clamped value with p.neutral is safe only if neutral itself lies inside the range. Otherwise the last step could put back a number that the clamp exists to prevent. The table satisfies this now, and since it is constexpr I can have the compiler confirm it. A static_assert over kParameters makes a future row with a misplaced neutral value fail the build, so writeSliderValue needs no check at run time. The parameters without a slider have a neutral value within their minimum and maximum too, so the assertion can cover the whole table without exceptions.

For callers, the one visible difference is that sliderValue may return the neutral value after a nearby number was written. The controller already has to expect a stored value different from its argument because of the clamp, so this is probably no surprise to it. Values already present in a record are not touched until their slider is written again. The comment in writeSliderValue and the description at the top both need to mention the new rule, because a reader would otherwise expect only the range to matter.

A test should write 1.0004 to contrast and expect exactly 1, then check that the record equals a default EditAdjustments. It should also pin down both sides of the strict limit on exposure, with 0.0009 giving 0 and 0.001 kept. Straighten at 0.008 and 0.02 would prove that the tolerance is read per parameter, and LUT strength at 0.9996 would guard the zero tolerance.

@@ -3,8 +3,9 @@
  * directly to the edit record passed in. Sliders are driven by the edit parameter table:
  * toneParameters picks and sorts its rows, sliderKeys adds the two separate sliders, and that key
  * list decides which keys sliderRow, sliderValue and writeSliderValue accept. Both lists are built
- * on first use and then shared read-only. A slider's range, default and caption therefore change
- * in the table, not here.
+ * on first use and then shared read-only. A written value is held to the slider's range and, when
+ * the table counts it as neutral, stored as the exact neutral value. A slider's range, default,
+ * tolerance and caption therefore change in the table, not here.
  */
 #include "LensmereApp/Presenters/Inspector/AdjustTabPresenter.h"
 
@@ -92,6 +93,13 @@
 namespace {
 
 using Parameter = EditAdjustmentParameter;
+
+// storedValueOf replaces a value that is already held to the range with the neutral one, so a
+// neutral value outside its own range would undo the limit. The table is constant data, which lets
+// the compiler check this.
+static_assert(std::all_of(EditAdjustmentsSchema::kParameters.begin(), EditAdjustmentsSchema::kParameters.end(),
+                          [](const Parameter& p) { return p.minimum <= p.neutral && p.neutral <= p.maximum; }),
+              "every neutral value must lie within its parameter's range");
 
 // The tone, colour and detail rows: the parameters the table places among the Adjust tab's sliders, in that
 // place's order (which is not the record's: highlights and shadows come before the colour rows).
@@ -137,6 +145,22 @@
     return {textOf(p.key), S::named(p.labelKey, l), p.minimum, p.maximum, p.neutral, textOf(p.unit)};
 }
 
+// Whether a value is so close to the parameter's neutral value that the table counts it as neutral.
+// The comparison is strict, as the table defines its tolerance: on exposure 0.0009 is neutral and
+// 0.001 is not.
+bool withinTolerance(const Parameter& p, double value) {
+    return std::fabs(value - p.neutral) < p.tolerance;
+}
+
+// What a finite value becomes when it is stored: held to the range, then replaced by the exact
+// neutral value if it lies within the tolerance. Without the second step a slider brought back to
+// its centre could leave a tiny remainder, and the record would differ from an untouched one.
+double storedValueOf(const Parameter& p, double value) {
+    const double held = std::clamp(value, p.minimum, p.maximum);
+    // A tolerance of 0, as customLUTIntensity has, never matches here: 0.9996 stays 0.9996.
+    return withinTolerance(p, held) ? p.neutral : held;
+}
+
 // The gate for every lookup by key. After it passes, callers dereference parameterOf without a
 // null check, so each key in sliderKeys must name a double field in the table.
 bool isTabSlider(const QString& key) {
@@ -190,8 +214,9 @@
     if (!isTabSlider(key) || !std::isfinite(value)) return false;
     const EditAdjustmentParameter* p = parameterOf(key);
     // On a row running from 0 to 1, for example, 1.4 is stored as 1 and the call still returns
-    // true.
-    edit.*std::get<double EditAdjustments::*>(p->member) = std::clamp(value, p->minimum, p->maximum);
+    // true. The same goes for a value next to neutral: 1.0004 on contrast is stored as 1, so
+    // sliderValue can give back another number than the one passed in here.
+    edit.*std::get<double EditAdjustments::*>(p->member) = storedValueOf(*p, value);
     return true;
 }
 
